Vertex format bookkeeping is harder to maintain than it needs to be. Ended formats sit as raw pointers in a hash table, next to a separately cached last hit, a separate serial counter and a cleanup object that relies on declaration order. Freeing or deleting a format means keeping all of these in step by hand, and a missed step leaves a dangling pointer.

Ids are consecutive, so an id should lead straight to its format, and each format should have one clear owner. Scripts must see the same ids, results and errors as today, and a deleted id must still find nothing.

The present code keeps ended formats in `g_buckets`, an array of 128 vectors of raw `VertexFormat*` indexed by the low seven bits of the id. Around it sit three more pieces of state that have to agree with it: `g_lastFound`, a pointer to the last hit that owns nothing, `g_nextSerial`, the counter ids are made from, and `g_building`, a raw pointer to the open format. A fourth piece, `TableReaper`, exists only to delete whatever is left when the process ends.

The cost shows in how often the same knowledge is repeated. `VertexFormat_FreeAll` deletes each format, clears each bucket, nulls the cache, deletes the open format, nulls it and resets the serial. `F_vertex_format_delete` erases the entry, checks whether the cache points at it, frees the input elements and then deletes the format. `TableReaper` does its own version of the deletes and works only because it is declared after `g_buckets`. If any of these forgets the cache, the next `VertexFormat_Get` reads a freed object when it compares `m_id`.

The hash table itself solves a problem this module does not have. In `F_vertex_format_end` the id is `g_nextSerial++` combined with `VF_CUSTOM_BIT`, so ids run 0x1000000, 0x1000001, 0x1000002 and so on without gaps. Subtracting the bit gives a small dense index. A plain vector indexed by serial reaches the format in one step, and then neither the buckets nor the one-entry cache has anything left to speed up.

So I make `g_formats` a `std::vector<std::unique_ptr<VertexFormat>>` in which a format's position is its serial, and I make `g_building` a `std::unique_ptr` as well. The size of the vector is always the next serial, so the counter goes away. Both globals release what they hold when they are destroyed at process exit, so `TableReaper` and its ordering rule go too.

The obvious alternative is to keep the buckets and only change the element type to `std::unique_ptr`. That settles ownership, but the cached pointer still has to be cleared by hand, and that is the most fragile part. A `std::unordered_map` keyed by id has a similar drawback: each lookup hashes again unless I keep a cache, and I would still need the serial counter. The dense vector is the option that removes all three at once.

Its price is that a deleted format leaves an empty entry. I want that anyway, because ids are meant never to be reused while the program runs, so a stale id has to find nothing rather than a newer format. The cost is one null pointer, typically 8 bytes, for each format a game deletes, which is small even for a game that makes and deletes formats all the time.

Lookup and deletion both need to turn an id into a place in the vector, so I put that in one helper, `FindEntry`. It returns the address of the entry, or null when the id was not handed out. `VertexFormat_Get` returns what the entry holds, which is null once the format is deleted, and `F_vertex_format_delete` resets the entry. The address is used immediately in both places, so it does not matter that a later `push_back` may move the entries.

The range check has to reject ids that never belonged to this table. The built-in layout id 24 is a good example. Under the present code it selects bucket 24, which may hold 0x1000018, but the comparison with `m_id` fails and the result is null. In the new code 24 minus 0x1000000 wraps in unsigned arithmetic to 4278190104, which is far beyond the size of the vector, so the result is null again. A negative id is converted to unsigned before the subtraction and fails the same check.

Take a script that ends two formats, deletes the first and then ends a third. Today the first two ids are 16777216 and 16777217. After the delete, bucket 0 is empty and a lookup of 16777216 finds nothing, and the third format gets 16777218 because the counter stands at 2. With the vector, the two formats take entries 0 and 1, the delete empties entry 0 and a lookup of 16777216 returns null. The third format still gets 16777218, because the vector has two entries when it ends.

A second case shows the lookup itself. When 129 formats exist, 0x1000000 and 0x1000080 share bucket 0, so a lookup of 0x1000080 that misses the cache compares against the first format before it reaches the right one. With the vector, 0x1000080 gives index 128 directly. The answer is the same, and the work no longer depends on how many formats share low bits or on which one was asked for last.

Order matters in `F_vertex_format_end`. The id, the input descriptions and the result are all taken from the open format before it is moved, because moving a `std::unique_ptr` leaves the source null. That null is also exactly what the next `vertex_format_begin` needs in order to accept a new format, so no separate assignment is required. I compute the id by adding the vector's size to `VF_CUSTOM_BIT`, which mirrors the subtraction in `FindEntry`. For serials below 0x1000000 this equals the present bitwise or. Beyond that the present expression would start repeating ids, which would take more than sixteen million formats, so I do not treat it as a practical difference.

Other modules, the vertex buffers and the shaders among them, hold on to the `VertexFormat*` that `VertexFormat_Get` returns while they work. Growing the vector moves only the owning pointers and leaves the formats where they are, so those pointers remain valid as long as they do today, until the format is deleted or everything is freed. The flush before deletion stays first in both `VertexFormat_FreeAll` and `F_vertex_format_delete`, because pending vertices look up their format by id while they are drawn.

`VertexFormat_FreeAll` still starts the ids over, now because clearing the vector brings its size back to zero. The warning that input layouts cached by format id must be gone before new formats are made is still true, so I keep it beside the clear. In `F_vertex_format_delete` the call to `VertexFormat_FreeInputElements` is no longer needed, since destroying the format destroys its `m_inputElements` vector. The comment at the top of the file also has to change, because it describes the hash table and the remembered hit.

A test should pin down the contract rather than the container. It should end two formats and check consecutive ids, delete the first and check that its id gives null while the second still resolves, then end a third and check that it gets a fresh id. Deleting the same id twice, or deleting 24, should raise nothing and leave the other formats alone. After `VertexFormat_FreeAll`, old ids should give null and the first new format should get 16777216 again. More than 128 formats should each resolve to the format that was given that id.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts define vertex layouts and lets the batcher look them up by id. One format at a time
  * is under construction: begin allocates it, the adders append elements to it, and end gives it an
- * id, moves it into a hash table and builds its input descriptions. Lookups go through
- * VertexFormat_Get, which remembers its last hit, and supply the stride and usage mask that
+ * id, builds its input descriptions and moves it into the format table, where the id gives its
+ * position. Lookups go through VertexFormat_Get and supply the stride and usage mask that
  * batching and submission need. Deleting formats flushes the batch first, because pending vertices
  * still refer to their format by id.
  */
@@ -14,33 +14,28 @@
 #include "Files/Code/Code_RValue.h"
 #include "Files/Graphics_API/WinMetro/VertexBuilderM.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The custom bit lies above this mask, so the low seven bits of the serial pick the bucket:
-// 0x1000000 and 0x1000080 both land in bucket 0.
-constexpr uint32_t kBucketMask = 0x7F;
-std::vector<VertexFormat*> g_buckets[kBucketMask + 1];   // chained by id & mask, appended at the tail
-// One-entry cache for repeated lookups. It does not own the format and must be cleared when that
-// format is deleted.
-VertexFormat* g_lastFound = nullptr;
-VertexFormat* g_building = nullptr;
+// Owns the ended formats, placed by serial: 0x1000000 is entry 0, 0x1000001 is entry 1. A deleted
+// format leaves an empty entry behind, so its id finds nothing and the size of the table is always
+// the next serial. Formats not deleted by the game go with the process.
+std::vector<std::unique_ptr<VertexFormat>> g_formats;
+std::unique_ptr<VertexFormat> g_building;   // begun but not yet ended
 // Bit for the next element; zero while nothing is being built, and also once all 32 bits are used.
 uint32_t g_nextBit = 0;
-int32_t g_nextSerial = 0;
-
-// Formats not deleted by the game go with the process.
-struct TableReaper {
-    // Declared after g_buckets, so it is destroyed first and the vectors still exist while it
-    // runs.
-    ~TableReaper()
-    {
-        for (auto& bucket : g_buckets)
-            for (VertexFormat*& f : bucket) delete std::exchange(f, nullptr);
-        delete std::exchange(g_building, nullptr);
-    }
-} g_reaper;
+
+// The table entry of an id, or null when the id was not handed out. The entry is empty once its
+// format is deleted. Use it at once: ending another format may move the entries.
+std::unique_ptr<VertexFormat>* FindEntry(int id)
+{
+    // Ids below the custom bit, such as the built-in 16, 24 and 36, wrap round to huge values and
+    // fail the size check as well.
+    const uint32_t serial = uint32_t(id) - VF_CUSTOM_BIT;
+    return serial < g_formats.size() ? &g_formats[serial] : nullptr;
+}
 
 } // namespace
 
@@ -77,13 +72,11 @@
     m_usageMask |= 1u << usage;
 }
 
-// A miss clears the cache, so an unknown id is searched for again each time.
+// Null both for an id that was not handed out and for one whose format is deleted.
 VertexFormat* VertexFormat_Get(int id)
 {
-    if (g_lastFound && g_lastFound->m_id == id) return g_lastFound;
-    for (VertexFormat* f : g_buckets[uint32_t(id) & kBucketMask])
-        if (f->m_id == id) return g_lastFound = f;
-    return g_lastFound = nullptr;
+    const auto* entry = FindEntry(id);
+    return entry ? entry->get() : nullptr;
 }
 
 int VertexFormat_GetStride(uint32_t id)
@@ -132,17 +125,11 @@
 {
     // Must precede the deletes, since drawing the pending vertices looks up their format.
     VertexBuilder_Flush();
-    for (auto& bucket : g_buckets) {
-        for (VertexFormat* f : bucket) delete f;
-        bucket.clear();
-    }
-    g_lastFound = nullptr;
-    delete g_building;
-    g_building = nullptr;
+    // An empty table starts the serials over. Old ids are handed out again from here, so input
+    // layouts cached by format id must be gone before new formats are made.
+    g_formats.clear();
+    g_building.reset();
     g_nextBit = 0;
-    // Old ids are handed out again from here, so input layouts cached by format id must be gone
-    // before new formats are made.
-    g_nextSerial = 0;
 }
 
 // Refuses to start while another format is open, which keeps that one intact. The id is not known
@@ -151,7 +138,7 @@
 {
     if (argc != 0) return RaiseRuntimeError("vertex_format_begin(): Illegal argument count");
     if (g_building) return RaiseRuntimeError("vertex_format_begin(): Can't start a new format, still creating another one.");
-    g_building = new VertexFormat;
+    g_building = std::make_unique<VertexFormat>();
     g_nextBit = 1;
     Result_SetReal(result, -1);
 }
@@ -159,15 +146,14 @@
 void F_vertex_format_end(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     if (!g_building) return RaiseRuntimeError("vertex_format_end(): Can't end format, you haven't started one yet.");
-    VertexFormat* f = g_building;
-    // The first format gets 0x1000000 (16777216), the next 16777217.
-    f->m_id = g_nextSerial++ | int32_t(VF_CUSTOM_BIT);
-    // Ownership passes from g_building to the table.
-    g_buckets[uint32_t(f->m_id) & kBucketMask].push_back(f);
-    VertexFormat_BuildInputElements(f);
-    g_building = nullptr;
+    // The entry it is about to take gives the id: the first format gets 0x1000000 (16777216), the
+    // next 16777217.
+    g_building->m_id = int32_t(VF_CUSTOM_BIT + uint32_t(g_formats.size()));
+    VertexFormat_BuildInputElements(g_building.get());
+    Result_SetReal(result, g_building->m_id);
+    // Ownership passes to the table, and the move leaves g_building null for the next begin.
+    g_formats.push_back(std::move(g_building));
     g_nextBit = 0;
-    Result_SetReal(result, f->m_id);
 }
 
 namespace {
@@ -215,19 +201,9 @@
     const int id = int(KKGU32(args, 0));
     // The pending batch may use this format, so it is drawn while the lookup still works.
     VertexBuilder_Flush();
-    auto& bucket = g_buckets[uint32_t(id) & kBucketMask];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if ((*it)->m_id != id) continue;
-        VertexFormat* f = *it;
-        bucket.erase(it);
-        // Otherwise the next lookup would read a deleted format.
-        if (g_lastFound == f) g_lastFound = nullptr;
-        VertexFormat_FreeInputElements(f);
-        delete f;
-        // Ids are unique, and the erase has invalidated the iterator, so the loop must not go on.
-        // An unknown id falls through without an error.
-        return;
-    }
+    // The entry stays behind empty, so the id is not handed out again. An unknown or already
+    // deleted id passes without an error.
+    if (auto* entry = FindEntry(id)) entry->reset();
 }
 
 namespace {
